Suit symbols in the print layouts are painted as a bare fill in the requested tint, with no outline. In white or another pale tint they vanish, or nearly vanish, on white paper, so the reader cannot tell which suit is meant.

When the tint is opaque and lighter than the grey of the print frames, the symbol should get a thin darker line around its outer edge, in a shade of the same tint. No lines may show inside the symbol, and it must stay within its box. Darker tints, translucent tints and the frames themselves should print exactly as they do today.

TekenKleurSymbool scales the painter to a unit square, sets the pen to Qt::NoPen, sets the brush to kleurTint and draws the path once. The only thing that separates the symbol from the paper is therefore the contrast between the tint and the background. With black or a strong red that is plenty. With white on white paper nothing remains to be seen, and with a pale yellow very little does.

The function accepts any QColor, so a pale tint is a legitimate request and not an error. Refusing it or silently darkening the fill would give the caller a different colour from the one asked for. A line around the shape keeps the fill as requested and still makes the suit readable. The decision belongs in TekenKleurSymbool, because KleurTekening goes through it as well, and both the direct drawing and the recorded picture then behave alike without any new parameter.

The obvious step is to replace Qt::NoPen by a real pen, but that goes wrong with these shapes. The comment above the shape code says that the club and the spade consist of overlapping parts which only add up to one solid shape under the winding rule. A pen follows every part, so a club would show the arcs of its lobes and the edges of its stem across the middle. Merging the parts first would avoid that, but the same comment rejects the set operations because they turn the curves into polygons.

The order of painting solves this without touching the geometry. I stroke the whole path first and then draw the fill over it with Qt::NoPen, as now. The fill covers everything within the solid shape, including the lines of the overlapping parts and the inner half of the outer line. What remains is the outer half of the stroke, which is exactly the outline I want.

That trick depends on an opaque fill. Through a translucent tint the inner lines would shine through, and the result would look worse than the bare fill. IsBleek therefore returns false for an alpha below 255, and such tints keep their present appearance. A fully transparent white also stays invisible, which is surely what a caller who passes it means.

For the threshold I want something that the print layouts already treat as visible. KaderTekening draws its frame in 0xb0 for red, green and blue, so that grey evidently counts as dark enough for a line on paper. I give that value the name KaderGrijs and use it both for the frame and for the test, so the two cannot drift apart. The frame keeps its colour and its pen width of 15. The brightness comes from qGray, which weighs green most and blue least, and is a better measure here than a plain average of the channels.

A few values show where the border falls. White gives 255, which is greater than 176, so it gets the line. Pure yellow, 255, 255, 0, gives 215 and gets it too. Pure red gives 87 and black gives 0, so for both the painter receives the same calls as before. The frame grey itself gives exactly 176, and because the comparison is strictly greater, a symbol in that grey gets no line.

For the colour of the line I take the tint itself through darker with a factor of 200, which halves its value in HSV and keeps the hue. White gets a middle grey of about 127 per channel, and pure yellow gets a dark yellow. Since no channel can exceed 255, the halved colour stays at about 127 or below in brightness, so the line is always clearly darker than the frame grey. A fixed grey would also work, but it would look foreign around a coloured symbol.

The width is expressed in the unit square, because the painter is already scaled when the stroke is drawn. RandDikte is 0.025 for the part that remains visible, and the pen is twice that, 0.05. The layouts ask for symbols in a box of 300 by 330, where zijde is 300. The pen is then 15 units wide and 7.5 units stay visible outside the fill. In a box of 225 by 215 zijde is 215, and a little over 5 units remain. That is thin, but it scales with the symbol.

The line grows outwards, so it could cross the side of the box if a shape came too close to the edge of the unit square. The margin of the present outlines has to be checked against 0.025, and I put that requirement in the comment at NieuweVorm, where anyone adding or adjusting a shape starts. The join style matters as well. With a miter join the sharp points would stick out much further than half the pen width, whereas Qt::RoundJoin limits the reach to exactly 0.025 at every corner.

The painter state needs no extra care. strokePath takes its own pen, after which the existing calls set Qt::NoPen and the brush for the fill, and restore puts everything back for the caller. An unknown suit number still yields an empty shape and returns before any of this. KleurVorm itself does not change, so code that inspects the path gets the same elements.

A test should render an opaque white club on a white image and check that dark pixels exist just outside the fill, while the places where the parts overlap are pure white. That second check pins down the order of painting. It should also verify that nothing lands outside the box, that a translucent white symbol yields no dark line, and that a symbol in exactly 176 grey gets none either. A black symbol compared with a plain fill of the same path guards the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <initializer_list>
 
@@ -11,7 +12,20 @@
 // clockwise on the page and the shapes fill by the winding rule, so parts
 // that overlap (the lobes and stem of the club, the stem of the spade) add
 // up to one solid shape. They are not merged with QPainterPath's set
-// operations, which would turn the curves into polygons.
+// operations, which would turn the curves into polygons. The outlines of the
+// parts therefore run on inside the solid shape: a line drawn along them has
+// to be covered by the fill afterwards.
+
+// The grey of the frame, the same value for red, green and blue. It is also
+// the lightest shade in which a symbol is left to stand out by itself.
+constexpr int KaderGrijs = 0xb0;
+
+// What shows of the line around a pale symbol, on the unit square.
+constexpr qreal RandDikte = 0.025;
+
+// How much darker than its symbol that line is, as a factor for
+// QColor::darker: 200 halves the brightness and keeps the hue.
+constexpr int RandDonkerte = 200;
 
 // A closed outline through these corners.
 void Veelhoek(QPainterPath& p, std::initializer_list<QPointF> hoeken) {
@@ -44,6 +58,9 @@
     p.closeSubpath();
 }
 
+// An empty shape to add the outlines to. The outlines have to stay at least
+// RandDikte away from the sides of the unit square, so that the line around
+// a pale symbol does not leave the square.
 QPainterPath NieuweVorm() {
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
@@ -94,6 +111,28 @@
     return p;
 }
 
+// Whether a symbol in this tint needs a line around it to show on white
+// paper: it does when the tint is lighter than the frame, with red, green
+// and blue weighed as the eye sees them.
+bool IsBleek(const QColor& kleurTint) {
+    // The outlines of the parts would shine through a translucent fill, so a
+    // translucent tint goes without the line.
+    if (kleurTint.alpha() < 255)
+        return false;
+    return qGray(kleurTint.rgb()) > KaderGrijs;
+}
+
+// Draws the line around a pale symbol, on a painter scaled to the unit
+// square. It follows the outline of every part, so the symbol has to be
+// filled after this: the fill hides the lines inside the shape and the inner
+// half of the line around it.
+void TekenRand(QPainter& painter, const QPainterPath& vorm, const QColor& kleurTint) {
+    QPen pen(kleurTint.darker(RandDonkerte), 2 * RandDikte);
+    // A mitred corner would stick out far beyond the points of the shapes.
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(vorm, pen);
+}
+
 // A vector picture of the given size (twips) that teken paints.
 template <class Teken>
 QPicture Tekening(const QSizeF& grootte, Teken teken) {
@@ -127,6 +166,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(vak.center().x() - zijde / 2, vak.center().y() - zijde / 2);
     painter.scale(zijde, zijde);
+    // First the line, then the fill that covers its inner half.
+    if (IsBleek(kleurTint))
+        TekenRand(painter, vorm, kleurTint);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kleurTint);
     painter.drawPath(vorm);
@@ -142,7 +184,7 @@
 QPicture KaderTekening(const QSizeF& grootte) {
     return Tekening(grootte, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 15));
+        painter.setPen(QPen(QColor(KaderGrijs, KaderGrijs, KaderGrijs), 15));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(QPointF(15, 15), grootte - QSizeF(30, 30)), 60, 60);
     });
